Getting a text from the table file onto a label makes more string copies than it needs. While the table loads, the whole file is held twice before parsing starts. The "Language" key is copied into a new string at each look at the saved language. A refreshed label is given a fresh copy of its text even when it already shows exactly that text, as happens when the language picker merely opens. Please remove these needless copies, since they fall on the first text lookup and on every label refresh. The texts shown, the saved setting and the logged errors must stay as they are.

There are two moments when this code does avoidable work. One is the first use of the table, when LoadTable pulls in the whole file. The other is a label refresh, which happens when a label wakes and again whenever languageChangeAction is raised. The event is raised when the language picker opens and after each confirmed choice, so many refreshes arrive when the language has not changed at all.

In LoadTable the file goes through a std::ostringstream, whose buffer grows as content << in.rdbuf() feeds it. Then content.str() builds a second complete string just to pass it to CsvTable::Parse. For a file of 100,000 bytes, that means 100,000 bytes in the stream's buffer and another 100,000 in the temporary, besides whatever the buffer moved while growing. Parse only wants a std::string_view, so one string is enough. With the new lines the file's size is asked for first, one string of 100,000 bytes is made, and the stream reads straight into it.

I considered keeping the stream and calling content.view(), which C++20 offers. That removes the second copy but leaves the growing buffer. Finding the size with seekg and tellg is another option, but their answer is unreliable when the path opens but is not a regular file. std::filesystem::file_size with a std::error_code reports that case plainly, and path is already at hand. The price of the chosen way is that resize fills the string with zeros before the read overwrites them, which is one cheap pass over memory.

The edge cases of the read need care. If the size cannot be had, for instance because the path is a directory, the helper returns an empty string. The present stream also ends up with no content when nothing can be read from it, so the parser receives the same empty text. If the read stops early, gcount() gives the number of bytes that really arrived, and the string is cut to that length, so no padding zeros reach the parser. An empty file gives a size of 0 and an empty string. The branch for a file that does not open comes earlier and keeps its message.

On the refresh side, LanguageHasChanged passes the row to SetText, which takes its std::string by value. Every refresh therefore copies the text, and a long one costs a heap allocation. Take a layout label created with "Store" whose row also reads "Store" in the current language. Today the refresh copies "Store" over "Store". With the new lines the comparison finds them equal and SetText is not called. If the row reads "Tienda" instead, the strings differ and SetText runs as it does now.

I compare with what the Text shows at that moment, and not with a remembered row or language. Other code may have written something else into the same Text since the last refresh, and the refresh must still put the row back. SetText only stores the string, so skipping it for an equal text has no effect that a caller could notice. The Text is still looked up at each refresh, and without one the table is still not consulted.

SavedLanguageIndex wraps kLanguageKey in a std::string although GetString accepts a std::string_view, so the constant can be passed directly. This is a small saving, but it is on the path of each lookup that needs the saved name. The larger cost there is the read from the store itself. I leave that alone, because GetLangageId promises to read the saved name anew on each call, and a remembered column could go stale after a save.

A test should pin down the results, since the copies themselves are hard to observe. The table loaded from the real resource should have the same cells as before, including those with line breaks inside quotes. A label whose Text was overwritten by hand should show its row again after a raise. A label that already shows its row should keep it through a raise without a language change, and should switch after a new language is saved and the event is raised.

@@ -3,13 +3,15 @@
  * A label refreshes through GetLanguageStringById, which asks GetLangageId for the column; that
  * reads the saved name anew and falls back to the device language. The column is not cached, so a
  * new language has to be saved before languageChangeAction is raised, or the labels redraw in the
- * old one.
+ * old one. A label that already shows its text is left as it is, so a raise without a change of
+ * language copies no texts.
  */
 #include "localization/MultiLanguage.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/Preferences.h"
@@ -20,6 +22,20 @@
 constexpr const char* kTag = "MultiLanguage";
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Reads the whole of an open file into one string sized up front, so the text is in memory only once
+// while it is parsed. A file whose size cannot be had gives no text; a read that stops early gives
+// what arrived.
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& path) {
+    std::string content;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return content;
+    content.resize(static_cast<size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
 
 Table LoadTable() {
     const std::filesystem::path path = std::filesystem::path(QB_RESOURCE_DIR) / MultiLanguage::kTableResource;
@@ -30,10 +46,9 @@
     if (!in) {
         engine::Log::Error(kTag, "cannot read the text table " + path.string());
     } else {
-        std::ostringstream content;
-        content << in.rdbuf();
+        const std::string content = ReadAll(in, path);
         std::string error;
-        if (auto rows = CsvTable::Parse(content.str(), error))
+        if (auto rows = CsvTable::Parse(content, error))
             table = std::move(*rows);
         else
             engine::Log::Error(kTag, "the text table " + path.string() + " is damaged: " + error);
@@ -72,7 +87,7 @@
 }
 
 int MultiLanguage::SavedLanguageIndex() {
-    const std::string saved = engine::Preferences::Store().GetString(std::string(kLanguageKey));
+    const std::string saved = engine::Preferences::Store().GetString(kLanguageKey);
     for (size_t i = 0; i < kLanguageNames.size(); ++i)
         if (kLanguageNames[i] == saved) return static_cast<int>(i);
     return -1;
@@ -160,7 +175,12 @@
 
 void MultiLanguage::LanguageHasChanged() {
     text = GetComponent<engine::Text>();
-    if (engine::Text* t = text) t->SetText(GetLanguageStringById(id));
+    engine::Text* t = text;
+    if (!t) return;
+    const std::string& wanted = GetLanguageStringById(id);
+    // SetText takes its own copy of the string, so it is called only when the text differs. The
+    // comparison is with what is shown now, so a text written by other code is still replaced.
+    if (t->text() != wanted) t->SetText(wanted);
 }
 
 void MultiLanguage::Awake() {
